If the program ends while a finished backup is taking the place of the device's earlier one, the earlier backup can be left under a hidden name. Later runs never give it its name back, and the next commit deletes it before the new backup is in place.

The next backup into that folder should first put the earlier backup back under the device's name, even if that run is then stopped or fails, and log a line if it cannot. Until a new backup has the name, the hidden one must survive. From then on, a backup whose deletion has begun must not come back.

`commit()` replaces the earlier backup with two renames. It moves the target name to the staging name plus `.previous`, then moves the staging folder to the target name. Between those two calls the device has no entry under its own name, although two good backups exist under hidden names. If the program is killed at that moment, the folder stays that way.

The present code has no step that undoes this state later. `commit()` puts the earlier backup back only inside the same call, when the second `renameat` fails. A new run starts with the password variable and goes straight to `waitUnlocked`, so the hidden backup waits, and whoever looks for the device's folder finds nothing.

The next commit makes it worse, because its first action is `removeTreeAt` on the `.previous` name, before it knows whether the target exists. After a kill in the gap, that name holds the device's last good backup. It is deleted while the new one still has its staging name. If the following rename fails, `hadPrevious` is false, so nothing is put back, and the task ends with `DEVT_ERR_IO` and no backup at all.

Take a device whose UDID is `ABC`, killed in the gap. The folder holds `.ABC.incomplete` and `.ABC.incomplete.previous`, but no `ABC`. Suppose the user starts a backup and cancels at the password question. Under the present lines `.ABC.incomplete.previous` is still hidden and `ABC` is still missing. Under the new lines `ABC` is back before the question is asked, so the cancelled run leaves the user with the earlier backup.

I put the recovery at the very start of `run`, before any step that can end the task. If it sat in `write`, a stop during the unlock wait or the password question would skip it. `prepare` looks like another candidate, but it does its checks before the task starts, when an earlier job on the same handle may still be running. A recovery there could meet that job between its own two renames and undo its work.

The recovery renames only when the target is absent. If `ABC` and `.ABC.incomplete.previous` both exist, the program ended after the second rename, so `ABC` is the newer backup and must keep its name. In that case I leave the hidden one alone until the commit, when a finished new backup is at hand. When nothing is set aside, which is the normal case, the helper returns after one `fstatat`.

After a kill in the gap, the staging folder is itself a finished backup, so I could complete the old commit instead of undoing it. I prefer to undo it. The `.previous` folder has already served as the device's backup, while a staging folder can be in any state and would need checking. The run is about to write a fresh backup anyway, and `write` already clears the staging folder first. I extend the comment there to say so.

An atomic exchange of the two names would close the gap entirely, but it depends on the system and the file system, and I would still need a fallback for volumes without it. Recovering on the next run works with the `renameat` calls the function already uses. It also covers the case where the second rename and the rollback both fail in one commit.

Commit order has to change as well. It now checks the target first. Only when the target is present does it clear an older leftover, because only then is the `.previous` name needed, and the device's own backup is still under its proper name. When the target is absent, whatever is set aside stays until the new backup has the name. If the second rename fails, the same helper as at the start puts it back, whether this commit or an older one moved it.

Recovery brings one new danger. Today the old tree is deleted in place under `.previous`. If the program ends halfway through that deletion, and the user later removes `ABC` by hand, a recovery would take the half-deleted tree for a backup and give it the name `ABC`. So a backup being given up is first renamed to a third hidden name, ending in `.discarded`, and deleted there. That name is never put back, and the next commit that discards something clears any remains of it. A tree left half deleted under `.previous` by the present code cannot be told apart from a whole one. I accept that, since the next successful commit replaces it.

The presence check needs three answers. The present `hadPrevious` treats every `fstatat` failure as absence, which is harmless when it only decides whether to move something aside. Now absence also permits a rename onto the name, so only `ENOENT` counts as absent. If the target cannot be examined, `commit()` returns false and the task ends with `DEVT_ERR_IO`. The recovery at the start leaves the names alone in that case and logs the problem. A symbolic link still counts as present and is moved as a link, as today.

A failed recovery does not fail the task. The hidden backup is safe without its name, because the new commit no longer deletes it while the target is absent, and a finished run replaces it properly. Ending the task early would refuse backups that could still succeed. The user would otherwise have no hint that an earlier backup sits under a hidden name, so the helper writes one log line. The event and error codes need no additions, and the helpers can be free functions taking the folder descriptor and the names, so the class keeps its declaration.

Tests can build these states directly, without killing a process. One should plant `.ABC.incomplete.previous` with a marker file and no `ABC`, give the device a backup password, answer the question with null, and expect the stopped event with the marker under `ABC`. A second should start from the same state, let the backup finish, and expect the new backup under `ABC` with no `.previous` or `.discarded` entry left. A third should plant both `ABC` and the hidden folder, cancel, and expect `ABC` unchanged.

The fourth case is the half-deleted one: `.ABC.incomplete.discarded` is planted, `ABC` is missing and the run is cancelled. `ABC` must stay missing, and a later finished backup must clear the discarded folder. Failures of the second rename are harder to provoke from outside, and I would not add a hook for them. The rollback shares its helper with the start of the run, so the first test exercises the rename that both depend on.

@@ -2,14 +2,16 @@
  * Runs a backup of a simulated device. prepare checks the device, its UDID and the asked apps, and
  * holds the destination folder open by descriptor. run then waits for an unlock, asks for the
  * backup password if the device has one, and writes the apps' domain files into a hidden staging
- * folder inside the held folder. Only a finished staging folder is renamed over the device's
- * earlier backup; a failure or stop removes it instead. Progress climbs to kFilesShare while files
- * are copied, and the rest is left for finishing.
+ * folder inside the held folder. Only a finished staging folder takes the place of the device's
+ * earlier backup; a failure or stop removes it instead. The earlier backup is moved aside for that
+ * moment, and if the program ends right then, the next run gives it its name back before anything
+ * else. Progress climbs to kFilesShare while files are copied, and the rest is left for finishing.
  */
 #include "BackupJob.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -60,6 +62,51 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
             || c == '.';
     });
+}
+
+// The name the earlier backup has while a finished one takes its place. Only a whole backup ever
+// gets it, so whatever a cut-short commit leaves there can be put back as it is.
+std::string previousNameOf(const std::string& stagingName)
+{
+    return stagingName + ".previous";
+}
+
+// What the held folder says about a name; Unknown when it could not be asked.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presenceOf(int folder, const std::string& name)
+{
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW makes a symlink of this name count as present itself, wherever it leads.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Gives a backup that a commit moved aside its name back, unless a backup has that name: then the
+// named one is the newer, and the one aside is left for the next commit to discard.
+void restorePrevious(int folder, const std::string& stagingName, const std::string& targetName)
+{
+    const std::string previous = previousNameOf(stagingName);
+    if (presenceOf(folder, previous) == Presence::Absent)
+        return;
+    const Presence target = presenceOf(folder, targetName);
+    if (target == Presence::Present)
+        return;
+    if (target == Presence::Absent && ::renameat(folder, previous.c_str(), folder, targetName.c_str()) == 0)
+        return;
+    LibraryLog::write("backup of %s: the earlier backup was moved aside and cannot be put back", targetName.c_str());
+}
+
+// Deletes the backup that was moved aside. It is renamed first, so that a deletion cut short never
+// leaves half a backup under the name restorePrevious puts back.
+void discardPrevious(int folder, const std::string& stagingName)
+{
+    const std::string discarded = stagingName + ".discarded";
+    // What an earlier deletion left behind would block the rename.
+    FolderRemoval::removeTreeAt(folder, discarded);
+    if (::renameat(folder, previousNameOf(stagingName).c_str(), folder, discarded.c_str()) == 0)
+        FolderRemoval::removeTreeAt(folder, discarded);
 }
 
 // Ends the run on a failure of the writer: a full disk has its own code, so that the
@@ -125,6 +172,10 @@
 
 void BackupJob::run(TaskRun& run)
 {
+    // Done before any step that can end the run, so that a stop at the unlock or at the password
+    // still leaves the device with its earlier backup. A failure here is only logged: the backup
+    // aside is safe there until a new one has taken the name.
+    restorePrevious(m_folder, m_stagingName, m_targetName);
     std::string password;
     // Each step ends the task itself when it returns false, and && skips the later steps.
     const bool ok = run.waitUnlocked() && askPassword(run, password) && write(run, password);
@@ -176,7 +227,9 @@
             items.insert(items.end(), files.begin(), files.end());
         }
     }
-    // Clears a staging folder left behind by an earlier run that did not finish.
+    // Clears a staging folder left behind by an earlier run that did not finish. It can be a whole
+    // backup if the program ended within commit; run has dealt with the earlier one by now, and
+    // this run writes a fresh copy.
     if (!FolderRemoval::removeTreeAt(m_folder, m_stagingName))
         return run.fail(DEVT_ERR_IO);
     // The writer opens by path: through the held folder's handle, whatever its path leads to by now.
@@ -246,26 +299,30 @@
 }
 
 // Puts the finished backup in place of an earlier one of the same device, by
-// names inside the held folder.
+// names inside the held folder. At every moment a whole backup has either the
+// target name or the name aside, from where the next run puts it back.
 bool BackupJob::commit()
 {
-    const std::string previous = m_stagingName + ".previous";
-    FolderRemoval::removeTreeAt(m_folder, previous);
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a symlink at the target name count as present, so the link itself
-    // is moved aside rather than followed.
-    const bool hadPrevious = ::fstatat(m_folder, m_targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (hadPrevious && ::renameat(m_folder, m_targetName.c_str(), m_folder, previous.c_str()) != 0)
+    const Presence target = presenceOf(m_folder, m_targetName);
+    if (target == Presence::Unknown)
         return false;
-    // If the new backup cannot take the name, the earlier backup is renamed back, so the device
-    // keeps its old backup.
+    if (target == Presence::Present) {
+        // The name aside has to be free. A backup still there is older than the one that has the
+        // target name; without a target it may be the only one, and is kept until the end.
+        discardPrevious(m_folder, m_stagingName);
+        const std::string previous = previousNameOf(m_stagingName);
+        // A symlink at the target name is moved aside itself rather than followed.
+        if (::renameat(m_folder, m_targetName.c_str(), m_folder, previous.c_str()) != 0)
+            return false;
+    }
+    // If the new backup cannot take the name, the one aside is renamed back, so the device keeps
+    // its old backup, whether this commit or an earlier one moved it.
     if (::renameat(m_folder, m_stagingName.c_str(), m_folder, m_targetName.c_str()) != 0) {
-        if (hadPrevious)
-            ::renameat(m_folder, previous.c_str(), m_folder, m_targetName.c_str());
+        restorePrevious(m_folder, m_stagingName, m_targetName);
         return false;
     }
     // The old backup is deleted only once the new one is in place.
-    FolderRemoval::removeTreeAt(m_folder, previous);
+    discardPrevious(m_folder, m_stagingName);
     return true;
 }
 
